The save fuzzer always spreads its inputs over every node kind, because the first byte of an input picks among all of them. Someone who has just changed how one kind, say NodeColor, reads its save text cannot spend a run on that kind alone. Let the environment variable TOVRIN_FUZZ_KIND name the kinds to fuzz, as node class names separated by commas. If it is unset or empty, inputs must reach the same kinds as today. A name that is not a kind must stop the run and print the valid names, so that a typo cannot quietly waste a run.

The kind under test is chosen by `data[0] % f.kinds.size()`, and `kinds` holds everything the constructor adds, which is ten node kinds from `NodeInt` to `NodeBoolArray`. Roughly one input in ten therefore reaches any given kind. That is a sensible default for a long unattended run, but it is wasteful after a change to one parser, where nine tenths of the work goes to code that nobody touched.

The input alone offers no way around this. Seeds can all start with the byte for `NodeColor`, which is 6, but the fuzzer is free to mutate the first byte like any other, so the run drifts back to the other kinds. The restriction has to sit in the target, at the point where the byte is turned into a kind.

I want the setting to come from the environment. The program already takes settings such as `TOVRIN_DATA_DIR` and `TOVRIN_MAX_FILE_BYTES` that way, so `TOVRIN_FUZZ_KIND` follows an existing habit. A command-line flag would need a further entry point that the fuzzing driver calls at start-up, and I would have to check that every driver this target is built with supports it. `std::getenv` needs nothing from the driver.

The kinds have no names at present. An added node is known only by its position, which also goes into its asset name, `fuzz.save.` plus the index. I give `Kind` a `name` and pass it to `Add` next to the authored value. I considered asking the node for its type name at run time, but whether each node class overrides that would have to be checked, and the setting should not depend on it. A literal beside each `Add` call is plain, and it matches the class name on the same line.

All ten nodes are still created when the setting is present. Skipping the unwanted ones inside `Add` looks tempting, but it would shift the indices in the asset names and leave nothing to compare a mistyped name against. Instead, a second list, `picks`, holds pointers to the kinds that the first byte may choose. It is filled by `Pick` after the last `Add`, when `kinds` has stopped growing, so the pointers stay valid.

One alternative is to keep the choice over all ten kinds and return early when it lands on an unwanted one. Inputs would then mean the same thing with and without the setting, which is attractive for replay. However, with a single kind wanted, about nine inputs in ten would do nothing, and that is exactly the waste I am trying to remove. Taking the byte modulo `picks.size()` makes every non-empty input count.

The price is that an input found under the setting belongs to that setting. Take the input whose first byte is 50, the character `2`. Under the present line, 50 % 10 is 0 and the input goes to `NodeInt`. With `TOVRIN_FUZZ_KIND=NodeColor` there is one pick, 50 % 1 is 0, and the same input goes to `NodeColor`. A failure found there has to be replayed with the variable still set, otherwise it exercises `NodeInt` and may well pass. The comment at the top of the file says so, because this is the one thing a user can easily get wrong.

To keep replay from being more fragile than necessary, the order of names in the setting does not matter. `Pick` marks the named kinds and then collects them in the order of `kinds`. With `NodeFloat,NodeInt` the picks are `NodeInt` and then `NodeFloat`, just as with `NodeInt,NodeFloat`. An input starting with byte 3 gives 3 % 2, which is 1, and reaches `NodeFloat` either way. Byte 50 gives 0 and reaches `NodeInt`. A name given twice is simply marked twice, so it gains no extra weight.

An unknown name must not be ignored. If `NodeColour` were dropped silently, the list could end up empty and the modulo would divide by zero. Falling back to all kinds would be worse in practice, because the run would look healthy while fuzzing the wrong things. `RefuseName` therefore prints the offending name with the ten valid ones and exits with status 2. The message goes straight to `stderr`, since the constructor turns the engine's console output off. The name passes through `engine::ReportText`, which quotes and escapes it, so a stray space as in `NodeInt, NodeFloat` shows up as `" NodeFloat"`.

I use `std::exit` there rather than an abort, so that the exit handler can still remove the run's temporary folder. A fuzzing driver probably reports an exit from inside the target in its own way and may substitute its own status, but the run ends and the message is printed first. The fixture is built on the first non-empty input, so a bad name is noticed at that moment and not before.

The empty cases need a decision. An empty variable counts as unset, so a script can pass it through unconditionally. An empty entry inside a list, such as the one after the comma in `NodeInt,`, is refused as the name `""`, because it is more likely a mistake than an intention. Either way `picks` is never empty by the time an input uses it: it holds all kinds, or at least one named kind.

Without the setting nothing moves. `picks` then points at every element of `kinds` in order, so `picks.size()` is 10 and each first byte leads to the kind it leads to today. Existing corpora and saved inputs keep their meaning. The authored values, the reset through `ReInit` and the writing of the file are independent of how the kind was chosen.

A check of this should pin four things. With the variable unset, bytes 0 to 9 reach the ten kinds in their present order. With one name, any first byte reaches that kind. With two names in either order, the same input reaches the same kind. With an unknown name or a trailing comma, the process ends with a non-zero status and its message lists the valid names. As the fixture is built once per process, each setting needs a process of its own.

@@ -2,8 +2,15 @@
 // first byte picks the node kind, the rest is the file. A load that is reported leaves the value
 // as it was; a load that is not leaves a value whose save text is a fixed point of
 // load-then-save. Every input starts from the authored values again.
+//
+// TOVRIN_FUZZ_KIND narrows a run to some of the kinds: node class names with commas between them,
+// such as NodeInt or NodeFloat,NodeFloatArray. The first byte then picks among those alone, so an
+// input found under the setting is replayed under the same one. Unset or empty means every kind.
+// A name that is not a kind ends the run with the list of those that are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +43,7 @@
 
 // One node of a kind, as the load sees it.
 struct Kind {
+  std::string_view name;  // the node class, as TOVRIN_FUZZ_KIND gives it
   rEri::NodeInit* node = nullptr;
   std::function<void()> load;
   std::function<std::optional<std::string>()> saveText;
@@ -49,18 +58,53 @@
   }
 
   std::vector<Kind> kinds;
+  std::vector<Kind*> picks;  // the kinds an input's first byte picks from, in the order of `kinds`
   std::string path;  // the file every node loads
 
  private:
   template <class N, class P>
-  void Add(P authored) {
+  void Add(std::string_view name, P authored) {
     N* n = engine::Assets::Load<N>("fuzz.save." + std::to_string(kinds.size()), [&](N& node) {
       node.nodeValue.nodeSetting.key = "fuzz";
       node.nodeValue.value = authored;
       node.nodeValue.isCompare = false;  // every accepted text is written, so the fixed point shows
     });
-    kinds.push_back({n, [n] { n->Load(); }, [n] { return n->SaveText(); },
+    kinds.push_back({name, n, [n] { n->Load(); }, [n] { return n->SaveText(); },
                      [n](const std::string& text) { n->LoadText(text); }});
+  }
+
+  // Ends the run: going on would fuzz other kinds than the ones asked for. The exit handler
+  // still removes the folder.
+  [[noreturn]] void RefuseName(std::string_view name) const {
+    std::string known;
+    for (const Kind& k : kinds) {
+      if (!known.empty()) known += ", ";
+      known += k.name;
+    }
+    std::fprintf(stderr, "TOVRIN_FUZZ_KIND: no kind %s; the kinds are %s\n",
+                 engine::ReportText(name).c_str(), known.c_str());
+    std::exit(2);
+  }
+
+  // Fills `picks` from TOVRIN_FUZZ_KIND, once every kind is added: `picks` points into `kinds`.
+  void Pick() {
+    const char* setting = std::getenv("TOVRIN_FUZZ_KIND");
+    const bool all = setting == nullptr || *setting == '\0';
+    std::vector<bool> named(kinds.size(), all);
+    if (!all) {
+      std::string_view rest = setting;
+      while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+        if (at == kinds.end()) RefuseName(name);
+        named[static_cast<std::size_t>(at - kinds.begin())] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (named[i]) picks.push_back(&kinds[i]);
   }
 
   Fixture() {
@@ -79,16 +123,18 @@
     rEri::yApp::CanDebug = false;
     rEri::MnPlayer::CheckIsMy();
 
-    Add<NO::NodeInt>(std::int32_t{7});
-    Add<NO::NodeByte>(std::uint8_t{7});
-    Add<NO::NodeLong>(std::int64_t{7});
-    Add<NO::NodeFloat>(7.0f);
-    Add<NO::NodeBool>(true);
-    Add<NO::NodeString>(std::optional<std::string>("seven"));
-    Add<NO::NodeColor>(engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
-    Add<NO::NodeIntArray>(std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{7}));
-    Add<NO::NodeFloatArray>(std::make_shared<std::vector<float>>(std::vector<float>{7.0f}));
-    Add<NO::NodeBoolArray>(std::make_shared<std::vector<bool>>(std::vector<bool>{true}));
+    Add<NO::NodeInt>("NodeInt", std::int32_t{7});
+    Add<NO::NodeByte>("NodeByte", std::uint8_t{7});
+    Add<NO::NodeLong>("NodeLong", std::int64_t{7});
+    Add<NO::NodeFloat>("NodeFloat", 7.0f);
+    Add<NO::NodeBool>("NodeBool", true);
+    Add<NO::NodeString>("NodeString", std::optional<std::string>("seven"));
+    Add<NO::NodeColor>("NodeColor", engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    Add<NO::NodeIntArray>("NodeIntArray",
+                          std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{7}));
+    Add<NO::NodeFloatArray>("NodeFloatArray", std::make_shared<std::vector<float>>(std::vector<float>{7.0f}));
+    Add<NO::NodeBoolArray>("NodeBoolArray", std::make_shared<std::vector<bool>>(std::vector<bool>{true}));
+    Pick();
     path = rEri::yPersistentData::PathKey("fuzz");
     Check(!path.empty());
   }
@@ -99,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Fixture& f = Fixture::Get();
-  Kind& k = f.kinds[data[0] % f.kinds.size()];
+  Kind& k = *f.picks[data[0] % f.picks.size()];
   k.node->ReInit();
   {
     std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
